The truck measurement can return a good-looking figure from a drive that went wrong. A truck that turns broadside under braking ends the stopping test while it is still sliding, so it gets a short distance and a full braking bar. One that has not stopped when the time runs out still gets a distance. A roll on the straight run is missed if the truck lands back on its wheels, and a very fast truck can run off the ground while its top speed is still being taken. Such drives should give an error that says what happened, including the cornering speed concerned, and top speed should count on the ground only. Clean drives must keep their figures.

The figures from measure become the bars that compare the trucks, so a wrong figure with ok set is worse than an error. The present code judges a drive in only a few places. The straight run tests upright once, after the loop. The stopping test judges nothing after the brake goes on. Only the cornering loop looks at the truck after each step.

The stopping test has the clearest fault. Its loop runs while forwardSpeed is above 0.5 m/s, and forwardSpeed is the velocity projected on the nose. A truck that turns broadside has almost no speed along its nose, however fast it is still sliding. The loop then ends and the distance covered so far is stored as the stopping distance.

Take a truck that brakes at 10 m/s2 from 100 km/h, which is 27.8 m/s, and is broadside when it has slowed to 20 m/s. It has covered about 18.6 m by then, and today stoppingM is 18.6. With the kStoppingM scale of 50 to 25 m, that clamps to a braking bar of 1.0. At the same deceleration it would need about 38.6 m to stand still, which is a bar of about 0.46. The truck that lost control gets the best mark.

The same loop also ends after 30 s whatever the truck is doing. A truck with no working brake that coasts at nearly 27.8 m/s covers up to about 830 m in that time. This is stored too, and the bar shows 0.05 as if a stop had been measured. I want both cases to be errors, because neither distance is a stopping distance.

One option is to loop on total speed instead of forwardSpeed. That would let a broadside truck slide to rest, but it would also move the end point for ordinary trucks slightly, because total speed includes the bounce on the suspension. Clean drives have to keep their figures, so I leave the 0.5 m/s condition alone and check the result after the loop. If forwardSpeed is still above 0.5, the truck did not stop. If its horizontal speed is above 2 m/s, it is sliding.

The 2 m/s limit needs some room on both sides. A truck that stops in a straight line has little horizontal speed left when its nose speed falls to 0.5 m/s, so it stays well below the limit. A truck that is broadside at any speed that matters is well above it. Leaving the vertical component out keeps pitching at the end of a hard stop from counting as a slide.

For rolls, the simplest rule is that step reports whether the truck is upright after the frame. Each test can then stop at the first bad frame. On the straight run this catches a truck that goes over and comes back onto its wheels before the 70 s are up, which the single test at the end lets through. The threshold in upright does not change, so ordinary pitch and lean are still accepted.

reach has the same blind spot. It looks only at forwardSpeed, so a truck that rolls while it accelerates uses up the limit and is reported as never having reached 100 km/h. A bool has no room for two reasons, so reach now returns the reason as a string, which is empty on success. This matches the way Drive already keeps its own failure in error. For 100 km/h the existing "never reached" text comes out unchanged.

The straight run has a limit of a different kind. The ground mesh ends at z = 6000, while 70 s at 340 km/h, the top of the speed scale, is about 6.6 km. A truck near that speed could pass the edge, and once it falls nose down, the fall adds to forwardSpeed and so to top. I end the sampling 10 m short of the edge and keep the best speed so far. An error would be wrong here, because the truck has done nothing wrong and has had almost 6 km to reach its top speed. A larger mesh would also work, but it would change the ground under every drive, and I prefer not to risk small numeric shifts in the existing figures.

In the cornering test, a speed that is out of reach is skipped today, and the count below 3 then produces a message about "one of the cornering speeds". Someone tuning a template needs to know which one. Returning the reason from reach gives, for example, "the truck never reached 90 km/h". It also means that the first failing speed decides the error, whereas today a roll at a later speed could hide an earlier speed that was out of reach.

With these checks in place, measure as one body with early returns becomes hard to follow. I split it into one function per test, each of which fills its figures and returns an empty string or the reason. measure then runs them in the present order and stops at the first reason. Each function has its own Drive, so one world is still cleared before the next one is loaded. Each also tests ok first, which today only the straight run does.

The loop lengths need care, since some are truncated and one is rounded. 70, 60, 30 and 7 s at 0.02 s give 3500, 3000, 1500 and 350 steps either way, so one rounding helper can serve them all without changing a count. The cornering samples still start at 4 s, and the mean is still the sum of the three per-speed means divided by three. A clean drive therefore goes through the same frames and the same arithmetic.

A caller does notice a few differences. Some trucks that came back with ok set now come back with an error, and some error texts are more precise. After a failed cornering test, lateralMps2 stays 0 instead of holding a partial sum. The tool that calls measure reads the figures and the four bar methods, and none of those change in type or meaning.

A test should pin down that a shipped truck gives the same four figures as before. It should also use a template whose brakes do nothing and expect ok to be false, with the text about not stopping within 30 s. A template that turns round under braking should give the sliding error rather than a short stoppingM. For an underpowered template, the error should name the first speed it cannot reach, which is 100 km/h because the stopping test runs before the corners.

@@ -4,7 +4,8 @@
  * loads the ground, spawns the truck and lets it settle, so that no speed or steering carries
  * over. Pedal input goes through VehicleCamera, and steering through the Tilt backend that the
  * input system polls. registerAll has to run before the first Drive. The Measured methods then
- * place the raw figures on the 0 to 1 bars.
+ * place the raw figures on the 0 to 1 bars. A drive that goes wrong (a roll, a slide, no stop)
+ * ends measure with an error, never with a figure taken from it.
  */
 #include "tools/trucks/truck_stats_drive.h"
 
@@ -38,6 +39,16 @@
 
 constexpr float kDt = 0.02f;
 constexpr float k100 = 100.0f / 3.6f;  // m/s
+// World coordinates up to which a truck counts as on the ground: 10 m short of the edges that the
+// vertices below give, so that all its wheels still stand on it.
+constexpr float kGroundSide = 2990;   // left, right and behind
+constexpr float kGroundAhead = 5990;  // along +z
+// A truck whose nose has come to rest but which still moves faster than this is sliding (m/s).
+constexpr float kSlideMps = 2;
+
+// Rounding guards the step count against float error: 1.5 s / 0.02 s gives 75 frames even if the
+// quotient lands just under it.
+int frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 
 const char* kGround = R"({"objects": [{"name": "Ground", "tag": "asphalt", "layer": "Track", "components": [{"type": "MeshCollider",
     "material": {"name": "asphalt"}, "mesh": {"vertices": [[-3000, 0, -3000], [3000, 0, -3000], [3000, 0, 6000], [-3000, 0, 6000]],
@@ -103,11 +114,14 @@
     }
     bool ok() const { return error.empty(); }
     void run(float seconds) {
-        // Rounding guards the step count against float error: 1.5 s / 0.02 s gives 75 frames even
-        // if the quotient lands just under it.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) eng::World::get().frame(kDt);
-    }
-    void step() { eng::World::get().frame(kDt); }
+        for (int i = 0, n = frames(seconds); i < n; ++i) eng::World::get().frame(kDt);
+    }
+    // One frame; false if the truck is not upright after it. A test ends there, since a truck that
+    // rolls on may land back on its wheels and look sound at the end.
+    bool step() {
+        eng::World::get().frame(kDt);
+        return upright();
+    }
     void pedals(float forward, float back) {
         // Without a rig there is no camera instance and the pedals do nothing. Full brake is back
         // = -1, not 1.
@@ -119,21 +133,33 @@
     void steer(float s) { tilt_->steer = s; }
     eng::Rigidbody& body() { return *truck_->getComponent<eng::Rigidbody>(); }
     float speed() { return body().velocity().magnitude(); }
+    // Horizontal speed in any direction, so the bounce on the suspension does not count.
+    float groundSpeed() {
+        const eng::Vec3 v = body().velocity();
+        return std::hypot(v.x, v.z);
+    }
     // Signed speed along the truck's nose: sideways sliding does not count and rolling backwards
     // is negative, unlike in speed().
     float forwardSpeed() { return eng::dot(body().velocity(), truck_->transform().forward()); }
     eng::Vec3 position() { return truck_->transform().position(); }
+    // Past the edge the truck falls, and with its nose down the fall would count as forward speed.
+    bool onGround() {
+        const eng::Vec3 p = position();
+        return std::fabs(p.x) < kGroundSide && p.z > -kGroundSide && p.z < kGroundAhead;
+    }
     // up.y is the cosine of the lean, so the truck counts as upright up to 60 degrees.
     bool upright() { return truck_->transform().up().y > 0.5f; }
     float yawRate() { return body().angularVelocity().y; }
-    /// Full throttle until `mps`; false if it is not reached within `limit` seconds.
-    bool reach(float mps, float limit = 60) {
+    /// Full throttle until `mps`. Returns an empty string once it is reached, else the reason: the
+    /// truck rolled over, or `limit` seconds went by.
+    std::string reach(float mps, float limit = 60) {
+        const std::string goal = std::to_string(std::lround(mps * 3.6f)) + " km/h";
         pedals(1, 0);
-        for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
-            if (forwardSpeed() >= mps) return true;
-            step();
-        }
-        return false;
+        for (int i = 0, n = frames(limit); i < n; ++i) {
+            if (forwardSpeed() >= mps) return {};
+            if (!step()) return "the truck rolled over on the way to " + goal;
+        }
+        return "the truck never reached " + goal;
     }
 
     std::string error;
@@ -144,6 +170,80 @@
     Tilt* tilt_ = nullptr;
     VehicleControl* truck_ = nullptr;
 };
+
+// The tests. Each returns why it failed, or an empty string once its figures are filled in.
+
+// Top speed and 0-100, flat out from rest.
+std::string measureStraight(const std::string& truckName, Measured& m) {
+    Drive d(truckName);
+    if (!d.ok()) return d.error;
+    d.pedals(1, 0);
+    m.zeroTo100s = 99;
+    float top = 0;
+    for (int i = 0, n = frames(70); i < n; ++i) {
+        if (!d.step()) return "the truck did not stay upright on a straight run";
+        // A very fast truck runs out of ground before the time is up; its best speed so far counts.
+        if (!d.onGround()) break;
+        const float v = d.forwardSpeed();
+        // i + 1 because the step has already run: crossing at i = 99 means 100 steps, or 2 s.
+        // The comparison with 99 keeps the first crossing.
+        if (v >= k100 && m.zeroTo100s == 99) m.zeroTo100s = static_cast<float>(i + 1) * kDt;
+        top = std::max(top, v);
+    }
+    m.topSpeedKmh = top * 3.6f;
+    return {};
+}
+
+// Stopping from 100 km/h on full brake, down to 0.5 m/s, just short of standing still.
+std::string measureStopping(const std::string& truckName, Measured& m) {
+    Drive d(truckName);
+    if (!d.ok()) return d.error;
+    if (std::string e = d.reach(k100); !e.empty()) return e;
+    const eng::Vec3 from = d.position();
+    d.pedals(0, -1);
+    for (int i = 0, n = frames(30); i < n && d.forwardSpeed() > 0.5f; ++i) {
+        if (!d.step()) return "the truck rolled over while braking from 100 km/h";
+    }
+    if (d.forwardSpeed() > 0.5f) return "the truck did not stop from 100 km/h within 30 s";
+    // Broadside there is no speed along the nose either, but the truck has not stopped.
+    if (d.groundSpeed() > kSlideMps) return "the truck slid sideways while braking from 100 km/h";
+    m.stoppingM = (d.position() - from).magnitude();
+    return {};
+}
+
+// Full lock at one held speed: the steady sideways acceleration v * yaw rate.
+std::string measureCorner(const std::string& truckName, float kmh, float& lateral) {
+    Drive d(truckName);
+    if (!d.ok()) return d.error;
+    const float target = kmh / 3.6f;
+    if (std::string e = d.reach(target); !e.empty()) return e;
+    d.steer(1);
+    float sum = 0;
+    int samples = 0;
+    for (int i = 0, n = frames(7); i < n; ++i) {
+        d.pedals(d.speed() < target ? 1.0f : 0.0f, 0);
+        if (!d.step()) return "the truck rolled over on full lock at " + std::to_string(static_cast<int>(kmh)) + " km/h";
+        // The first 4 s let the turn settle, which leaves about 150 samples from the last 3 s.
+        // At 60 km/h (16.7 m/s) a yaw rate of 0.6 rad/s counts as 10 m/s2.
+        if (i * kDt >= 4) sum += std::fabs(d.speed() * d.yawRate()), ++samples;
+    }
+    lateral = sum / static_cast<float>(samples);
+    return {};
+}
+
+// Lateral grip, averaged over three speeds (so the steering's reach counts as well as the tyres'
+// grip). The first speed that fails decides the error.
+std::string measureGrip(const std::string& truckName, Measured& m) {
+    const float speeds[] = {40.0f, 60.0f, 90.0f};
+    float sum = 0;
+    for (float kmh : speeds) {
+        float lateral = 0;
+        if (std::string e = measureCorner(truckName, kmh, lateral); !e.empty()) return e;
+        sum += lateral;
+    }
+    m.lateralMps2 = sum / static_cast<float>(std::size(speeds));
+    return {};
+}
 
 }  // namespace
 
@@ -172,59 +272,11 @@
 
 Measured measure(const std::string& truckName) {
     Measured m;
-    {  // Top speed and 0-100.
-        Drive d(truckName);
-        if (!d.ok()) return m.error = d.error, m;
-        d.pedals(1, 0);
-        m.zeroTo100s = 99;
-        float top = 0;
-        for (int i = 0; i < static_cast<int>(70 / kDt); ++i) {
-            d.step();
-            const float v = d.forwardSpeed();
-            // i + 1 because the step has already run: crossing at i = 99 means 100 steps, or 2 s.
-            // The comparison with 99 keeps the first crossing.
-            if (v >= k100 && m.zeroTo100s == 99) m.zeroTo100s = static_cast<float>(i + 1) * kDt;
-            top = std::max(top, v);
-        }
-        if (!d.upright()) return m.error = "the truck did not stay upright on a straight run", m;
-        m.topSpeedKmh = top * 3.6f;
-    }
-    {  // Stopping from 100 km/h.
-        Drive d(truckName);
-        if (!d.reach(k100)) return m.error = "the truck never reached 100 km/h", m;
-        const eng::Vec3 from = d.position();
-        d.pedals(0, -1);
-        // Ends at 0.5 m/s, just short of standing still; the 30 s cap ends the loop for a truck
-        // that does not slow down.
-        for (int i = 0; i < static_cast<int>(30 / kDt) && d.forwardSpeed() > 0.5f; ++i) d.step();
-        m.stoppingM = (d.position() - from).magnitude();
-    }
-    // Lateral grip: full lock at a held speed, the steady sideways acceleration v * yaw rate,
-    // averaged over three speeds (so the steering's reach counts as well as the tyres' grip).
-    int speeds = 0;
-    for (float kmh : {40.0f, 60.0f, 90.0f}) {
-        Drive d(truckName);
-        const float target = kmh / 3.6f;
-        // A speed that is out of reach is passed over here and turns into an error at the speeds <
-        // 3 test.
-        if (!d.reach(target)) continue;
-        d.steer(1);
-        float sum = 0;
-        int samples = 0;
-        for (int i = 0; i < static_cast<int>(7 / kDt); ++i) {
-            d.pedals(d.speed() < target ? 1.0f : 0.0f, 0);
-            d.step();
-            if (!d.upright()) break;
-            // The first 4 s let the turn settle, which leaves about 150 samples from the last 3 s.
-            // At 60 km/h (16.7 m/s) a yaw rate of 0.6 rad/s counts as 10 m/s2.
-            if (i * kDt >= 4) sum += std::fabs(d.speed() * d.yawRate()), ++samples;
-        }
-        if (!d.upright()) return m.error = "the truck rolled over on full lock at " + std::to_string(static_cast<int>(kmh)) + " km/h", m;
-        if (samples) m.lateralMps2 += sum / static_cast<float>(samples), ++speeds;
-    }
-    if (speeds < 3) return m.error = "the truck could not hold one of the cornering speeds", m;
-    m.lateralMps2 /= static_cast<float>(speeds);
-    m.ok = true;
+    // The first test that fails ends the measuring; figures of the tests before it stay in m.
+    m.error = measureStraight(truckName, m);
+    if (m.error.empty()) m.error = measureStopping(truckName, m);
+    if (m.error.empty()) m.error = measureGrip(truckName, m);
+    m.ok = m.error.empty();
     return m;
 }
 
